Selvac import rejects a record as " Section Not Recognised" when its part reference uses an older name that the catalogue still keeps for a renamed section. Such records should import as the current section, whether the older name is written as the catalogue lists it or in the ten-character form, so that older transfer files stay usable.

BarImportState::section tries the part field twice, and both tries go through ReferenceFromPartReference, which matches only a section's current part reference. The catalogue also keeps older names: Exists and Item answer to M145/65/16 for the section now called L145/65/16. The import never asks about the text itself, so a renamed section ends in the " Section Not Recognised" branch although the catalogue knows it.

I add a third try that runs only when the first two find nothing, so a reference that resolves today keeps its result. If the list answers to the trimmed text, I take the Reference of that record, so the bar carries the current name. Otherwise I compare the text with each entry of LegacyReferences after MakeTransferReference has put that entry into ten characters. Calling Exists alone would be shorter, but it compares exactly and would miss the ten-character form, which is the normal form in transfer files. Changing MakeTransferReference to swap the letter would put catalogue knowledge into a function that only reformats text.

Take a section L145/65/16 with part reference L145065160 and older name M145/65/16. Today a field holding M145/65/16 is rebuilt as M145065160, no part reference equals that, and the record is refused. With the new try, Exists accepts the text and the reference becomes L145/65/16. A field holding M145065160 also fails today. It then equals the rebuilt older name and gives the same section.

Two sections could have older names that rebuild to the same ten characters. In that case I return a blank reference, because refusing the record is safer than choosing a section by catalogue order. An older name of a disabled section now reports " Section Not Enabled", which is the more accurate reason. The search walks the whole list, but the result is stored in sections, so repeated references rarely pay for it again. Tests should pin both spellings, the ambiguous case, the disabled section and a wholly unknown reference that is still refused.

@@ -58,6 +58,24 @@
         n = n * 10 + qint32(digit);
     }
     return n;
+}
+
+// The current reference of the section that name is an older name of, written as the catalogue lists
+// it or in the ten characters of a part reference; blank when there is none or no single one.
+QString referenceFromOlderName(const SelvacSectionList& list, const QString& name) {
+    // The catalogue answers to an older name itself when it is written exactly.
+    if (list.Exists(name)) return list.Item(name).Reference();
+    QString match;
+    for (qint32 i = 1; i <= list.Count(); ++i) {
+        const SelvacSectionRecord& section = list.ItemAt(i);
+        for (const QString& older : section.LegacyReferences()) {
+            if (SelvacTransfer::MakeTransferReference(older) != name) continue;
+            // Two sections with the same older name in this form: neither is guessed at.
+            if (!match.isEmpty() && match != section.Reference()) return QString();
+            match = section.Reference();
+        }
+    }
+    return match;
 }
 
 // TransferValues::wholeWithin of the field.
@@ -230,6 +248,8 @@
     found.reference = list.ReferenceFromPartReference(text);
     if (!list.Exists(found.reference))
         found.reference = list.ReferenceFromPartReference(MakeTransferReference(text));
+    // A section renamed since the file was written is still found by its older name.
+    if (!list.Exists(found.reference)) found.reference = referenceFromOlderName(list, text.trimmed());
     // Both failures leave record null, which is how importBar knows to refuse the bar; the reason
     // is the text it then reports.
     if (found.reference.trimmed().isEmpty() || !list.Exists(found.reference))
